Play can also write each channel's own samples, and hosts rely on its promise that the mix, the tick clock and the breakpoint reports stay those of plain Play. Today one test exercises this, with one call size and one choice of buffers, and it would pass even if the two channels' buffers were swapped.

Please extend the tests to cover several call sizes, a call of no samples, songs with no channel in use, breakpoint timing, and each choice of null and non-null pointers. They should also show that a buffer holds its own channel's output, and that buffers not due for writing stay untouched.

Play has a form that takes an array of channel buffers besides the mix buffer. The header promises that it writes each channel's samples, before the mix divides them, for every channel below ChannelCount() whose pointer is not null, and that the mix, the clock and the breakpoint reports are those of the two-argument form. The tests hold that promise to very little.

The present coverage is ChannelBuffersHoldEachChannelBeforeTheMix. It renders 3000 samples in calls of 700 with two channels in use, and it passes pointers for channels 0 and 1 and null for the other two. It checks that the mix is byte for byte that of a plain render, that each mix sample is the mean of the two buffers, and that the buffers differ somewhere.

Those checks are symmetric in the two channels. Suppose channel 0 puts out 1 and channel 1 puts out -1 on some sample. Correct buffers hold 1 and -1, and the mean is 0. If Play wrote them the wrong way round, they would hold -1 and 1, the mean would still be 0, and the buffers would still differ. So the present test passes with the channels swapped, which is the mistake a host with a mixer view would notice first.

TheMixIsTheMeanOfTheChannels already has what is needed to tell the channels apart, because it reads voice->out of each player after every one-sample call. I let it run on for another 2000 samples with two single-float buffers and compare the first with players[0] and the second with players[1]. With the outputs 1 and -1 from above, a swap now fails at once, since first would be -1 where players[0]->voice->out is 1. The existing loop stays as it is, so plain Play keeps its own check there.

Most of the other cases need the same loop: advance the mix pointer and the channel pointers together, and make the last call shorter. The present test writes that loop by hand. I move it into a helper beside RenderInCalls's using-declaration, with a bit mask that says which channels get a pointer. The helper returns the mix and a vector for every channel slot, including the slots whose pointer was null, so a test can look at buffers that should not have been written.

For that to mean anything, the buffers must start with a value that no render can produce. Samples lie between -1 and 1, so I fill everything with 12.5, the value that TickClock already uses for its untouched float. Zero would be a poor filler: silence is also zero, so a buffer that was wrongly cleared would look the same as one left alone. Filling the mix too means that a silent song has to write its zeros actively.

The alternative is to give RenderInCalls an optional channel argument. It returns a single vector and belongs to the shared test helpers, while this need is local to the Play tests. A separate function keeps the plain renders plain, which matters because they are the reference that the new renders are compared with. The helper expects a call size of at least 1, and its comment says so, because a size of 0 would make no progress.

ChunkSizeDoesNotChangeTheSamples is the natural place for the call sizes. For each chunk in its list I render the default song once more with a buffer for channel 0. The mix must match the whole render byte for byte, and GetPos must match the reference. As the default song has one channel, the mix divides by one, so the channel buffer must also equal the mix. I compare those two by value and not with memcmp, because a sum could turn a negative zero into a positive zero without changing the sample.

The clock deserves an explicit case at the point where TickClock ends, with GetPos at 2 and tickLeft at 881. A call of 0 samples with a channel buffer must leave both floats at 12.5 and the clock where it stands. Then 881 samples bring tickLeft to 0 while GetPos stays at 2, and one more sample makes GetPos 3. That pins the tick boundary for this form with the same arithmetic that the plain calls follow.

For songs without channels, the buffer rule has an easily forgotten side: no channel is below a count of 0, so nothing may be written even when all four pointers are given. I run both songs of SongWithoutChannelsIsSilent, the empty one and the one with channelCount set to 0, through the helper with all four bits set. Three mix samples must be 0, and every channel buffer must still hold 12.5.

Breakpoint reports get a second RecordingSong in BreakpointTiming, set up like the first and played with a channel buffer in step with it. Take the case with breakAt 1 and chunk 441. Two calls make 882 samples, which is tick 0, so the third call is the first to begin tick 1. At present only the plain song is asked to hold 0 commands after call 2 and 1 after call 3. Now the second song must hold the same counts, and its command list must equal the plain song's, so a wrong command is caught as well as a wrong moment.

The choice of pointers is worth covering completely, since four slots give only sixteen masks. A new test renders a two-channel song for each mask from 0 to 15 and compares it with a render that asked for both channels. Mask 2 passes null for channel 0 and a pointer for channel 1: the mix must be unchanged, buffer 1 must equal the reference, and buffer 0 must still be 12.5 throughout. Mask 12 gives pointers only to channels past the count, so no channel buffer may change at all. The present test never passes null for a channel in use, nor a pointer for one that is not.

That test needs the same two-channel song as the existing one, so I take its setup out into a small function that both call. The existing test then gets its buffers from the helper, with its mean check, its byte comparison and its differ check as they were. It still renders 3000 samples in calls of 700, so the final call has 200 samples and the short last call stays covered.

I deliberately keep channel buffers out of the case where channelCount is raised past the four slots. The header words the rule in terms of ChannelCount(), and it doesn't say how a four-entry pointer array fits a count of 9, so a test there would pin something that is not promised. Every expectation I do add rests either on the header's stated contract or on arithmetic the tests already use. Nothing outside the tests changes, and the longest added work is one more render of 441000 samples for each of the four chunk sizes, which probably costs little.

@@ -16,6 +16,34 @@
 
 using test_support::RecordingSong;
 using test_support::RenderInCalls;
+
+// A value that no render writes: samples lie in -1 to 1.
+constexpr float kUntouched = 12.5f;
+
+// What a render with channel buffers leaves: the mix and one buffer for each
+// channel slot, still kUntouched wherever Play wrote nothing.
+struct StemRender {
+  std::vector<float> mix;
+  std::vector<float> channels[kelvor::kChannelSlots];
+};
+
+// As RenderInCalls (`call` at least 1), through the Play that also takes
+// channel buffers: channel c gets one when bit c of `asked` is set, else null.
+StemRender RenderWithStems(Song& song, size_t count, size_t call, unsigned asked) {
+  StemRender render;
+  render.mix.assign(count, kUntouched);
+  for (std::vector<float>& channel : render.channels) channel.assign(count, kUntouched);
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(call, count - done);
+    float* stems[kelvor::kChannelSlots];
+    for (int c = 0; c < kelvor::kChannelSlots; ++c) {
+      stems[c] = ((asked >> c) & 1u) != 0 ? render.channels[c].data() + done : nullptr;
+    }
+    song.Play(render.mix.data() + done, static_cast<unsigned long>(n), stems);
+    done += n;
+  }
+  return render;
+}
 
 // The first samples of the default song, worked out from its values alone:
 // instrument 1 triggered at tick 0, one-tick envelopes to level 250, a pulse
@@ -68,6 +96,14 @@
     const std::vector<float> pieces = RenderInCalls(song, total, chunk);
     EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data(), total * sizeof(float)));
     EXPECT_EQ(song.GetPos(), reference.GetPos());
+
+    // Nor with a channel buffer, which holds the mix of a song of one channel.
+    Song split;
+    split.AllocDefSong();
+    const StemRender render = RenderWithStems(split, total, chunk, 1u);
+    EXPECT_EQ(0, std::memcmp(whole.data(), render.mix.data(), total * sizeof(float)));
+    EXPECT_TRUE(render.channels[0] == whole);
+    EXPECT_EQ(split.GetPos(), reference.GetPos());
   }
   float peak = 0;
   for (float sample : whole) peak = std::max(peak, std::fabs(sample));
@@ -92,6 +128,22 @@
   EXPECT_EQ(untouched, 12.5f);
   EXPECT_EQ(song.GetPos(), 2u);
   EXPECT_EQ(song.tickLeft, 881);
+
+  // The clock runs the same way when a channel buffer is asked for.
+  float channel = kUntouched;
+  float* stems[kelvor::kChannelSlots] = {&channel, nullptr, nullptr, nullptr};
+  song.Play(&untouched, 0, stems);
+  EXPECT_EQ(untouched, 12.5f);
+  EXPECT_EQ(channel, kUntouched);
+  EXPECT_EQ(song.GetPos(), 2u);
+  EXPECT_EQ(song.tickLeft, 881);
+  std::vector<float> stem(882);
+  stems[0] = stem.data();
+  song.Play(buffer.data(), 881, stems);  // the rest of tick 1
+  EXPECT_EQ(song.GetPos(), 2u);
+  EXPECT_EQ(song.tickLeft, 0);
+  song.Play(buffer.data(), 1, stems);
+  EXPECT_EQ(song.GetPos(), 3u);
 }
 
 TEST(Play, ZeroTickLengthTicksEverySample) {
@@ -115,6 +167,15 @@
   song.channelCount = 0;
   song.Play(buffer, 3);
   for (float sample : buffer) EXPECT_EQ(sample, 0.0f);
+
+  // No channel is in use, so no channel buffer is written.
+  for (Song* silent : {&empty, &song}) {
+    const StemRender render = RenderWithStems(*silent, 3, 3, 0xFu);
+    for (float sample : render.mix) EXPECT_EQ(sample, 0.0f);
+    for (const std::vector<float>& channel : render.channels) {
+      for (float sample : channel) EXPECT_EQ(sample, kUntouched);
+    }
+  }
 }
 
 // A count past the four player slots (a host's edit) plays the slots there are.
@@ -181,6 +242,16 @@
         (static_cast<double>(song.players[0]->voice->out) + song.players[1]->voice->out) / 2;
     ASSERT_EQ(sample, static_cast<float>(mean)) << i;
   }
+
+  // Each channel buffer gets the output of its own channel's voice, undivided.
+  float first = kUntouched, second = kUntouched;
+  float* stems[kelvor::kChannelSlots] = {&first, &second, nullptr, nullptr};
+  for (int i = 0; i < 2000; ++i) {
+    song.Play(&sample, 1, stems);
+    ASSERT_EQ(first, song.players[0]->voice->out) << i;
+    ASSERT_EQ(second, song.players[1]->voice->out) << i;
+    ASSERT_EQ(sample, static_cast<float>((static_cast<double>(first) + second) / 2)) << i;
+  }
 }
 
 TEST(Play, BreakpointTiming) {
@@ -195,14 +266,20 @@
                         {1, 882, 2}, {2, 882, 3}, {3, 1000, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.breakAt << "/" << c.chunk);
-    RecordingSong song;
-    song.AllocDefSong();
-    song.breakPoints[0] = {static_cast<uint32_t>(c.breakAt), 77};
-    song.breakPointCount = 1;
-    std::vector<float> buffer(c.chunk);
+    RecordingSong song, split;  // split plays with a channel buffer
+    for (RecordingSong* each : {&song, &split}) {
+      each->AllocDefSong();
+      each->breakPoints[0] = {static_cast<uint32_t>(c.breakAt), 77};
+      each->breakPointCount = 1;
+    }
+    std::vector<float> buffer(c.chunk), channel(c.chunk);
+    float* stems[kelvor::kChannelSlots] = {channel.data(), nullptr, nullptr, nullptr};
     for (int call = 1; call <= 6; ++call) {
       song.Play(buffer.data(), c.chunk);
+      split.Play(buffer.data(), c.chunk, stems);
       EXPECT_EQ(song.commands.size(), call >= c.reportedAfterCall ? 1u : 0u) << "call " << call;
+      EXPECT_EQ(split.commands.size(), call >= c.reportedAfterCall ? 1u : 0u) << "call " << call;
+      EXPECT_EQ(split.commands, song.commands) << "call " << call;
     }
   }
 }
@@ -395,25 +472,27 @@
 
 namespace {
 
+// Channel 0 plays the default part, channel 1 a copy of it on another note.
+void FillTwoChannelSong(Song& song) {
+  song.AllocDefSong();
+  song.NewPart(song.GetPart(0));
+  song.parts[1].rows[0] = 90;
+  song.NewChannel();
+  song.channels[1].len = 1;
+  song.channels[1].order[0] = 1;
+  song.players[1]->JumpPos(0, 0, 0);
+}
+
 TEST(Play, ChannelBuffersHoldEachChannelBeforeTheMix) {
-  // Channel 0 plays the default part, channel 1 a copy of it on another note.
   Song plain, split;
-  for (Song* song : {&plain, &split}) {
-    song->AllocDefSong();
-    song->NewPart(song->GetPart(0));
-    song->parts[1].rows[0] = 90;
-    song->NewChannel();
-    song->channels[1].len = 1;
-    song->channels[1].order[0] = 1;
-    song->players[1]->JumpPos(0, 0, 0);
-  }
+  FillTwoChannelSong(plain);
+  FillTwoChannelSong(split);
   const size_t total = 3000, chunk = 700;
   const std::vector<float> mix = RenderInCalls(plain, total, chunk);
-  std::vector<float> out(total), zero(total), one(total);
-  for (size_t at = 0; at < total; at += chunk) {
-    float* stems[kelvor::kChannelSlots] = {zero.data() + at, one.data() + at, nullptr, nullptr};
-    split.Play(out.data() + at, static_cast<unsigned long>(std::min(chunk, total - at)), stems);
-  }
+  const StemRender render = RenderWithStems(split, total, chunk, 3u);
+  const std::vector<float>& out = render.mix;
+  const std::vector<float>& zero = render.channels[0];
+  const std::vector<float>& one = render.channels[1];
   EXPECT_EQ(0, std::memcmp(mix.data(), out.data(), total * sizeof(float)));
   bool differ = false;
   for (size_t i = 0; i < total; ++i) {
@@ -423,4 +502,25 @@
   EXPECT_TRUE(differ);
 }
 
+// Every choice of pointers gives the same mix; a buffer is written when it is
+// asked for and its channel is in use, and then holds the same samples.
+TEST(Play, ChannelBuffersAreChosenOneByOne) {
+  const size_t total = 3000, chunk = 700;
+  Song reference;
+  FillTwoChannelSong(reference);
+  const StemRender both = RenderWithStems(reference, total, chunk, 3u);
+  const std::vector<float> untouched(total, kUntouched);
+  for (unsigned asked = 0; asked < (1u << kelvor::kChannelSlots); ++asked) {
+    SCOPED_TRACE(asked);
+    Song song;
+    FillTwoChannelSong(song);
+    const StemRender render = RenderWithStems(song, total, chunk, asked);
+    EXPECT_EQ(0, std::memcmp(both.mix.data(), render.mix.data(), total * sizeof(float)));
+    for (int c = 0; c < kelvor::kChannelSlots; ++c) {
+      const bool written = c < 2 && ((asked >> c) & 1u) != 0;
+      EXPECT_TRUE(render.channels[c] == (written ? both.channels[c] : untouched)) << "channel " << c;
+    }
+  }
+}
+
 }  // namespace
